shot-diff treats the slightest colour change as a difference, so small rendering noise fails a comparison of screenshots. Let users pass an optional third argument, TOLERANCE (0 to 255), up to which channel differences are not counted. Maxdiff should still report them, invalid values are wrong usage, and two-argument runs stay unchanged.

The pixel loop skips a pixel only when both QRgb values are identical. Any other pixel increments differing, whether a channel is off by 1 or by 200. The header comment says that the tool exits 1 when a pair differs, so slight antialiasing noise is enough to fail a run. The size of the deviation only reaches largest, which is printed but has no influence on the count. The command line offers no way round this, because any argument count other than three, program name included, ends in the usage message and exit code 2.

I want the limit to apply to the largest channel difference of a single pixel. That is the unit the maxdiff column already uses, so a user can read a value there and pass it as TOLERANCE. Summing the channels would introduce a second measure that the report does not show. Comparing largest with the limit after the loop would be simpler, but the pixel count would then still include the noise. I therefore compute each pixel's maximum first and count the pixel only when that maximum exceeds the limit. largest still takes in every difference, so the report shows how much was let through.

Take (10,20,30,255) against (12,20,25,255). At present this pixel adds 1 to differing and raises largest to at least 5. With a tolerance of 5 it leaves differing alone but still raises largest to at least 5, while with a tolerance of 4 it is counted as before. Without the argument the limit is 0, and two unequal QRgb values always differ by at least 1 in some channel, so the count matches today's.

A value such as "abc", -1 or 256 should give the usage message and exit code 2, since silently falling back to 0 would hide a typing mistake. A test should pin down both sides of the limit, the unchanged two-argument result and those rejected values. It should also confirm that a pair whose differences all lie within the tolerance exits 0, which probably follows from differing staying at zero.

@@ -1,6 +1,8 @@
-// shot-diff BEFORE_DIR AFTER_DIR
+// shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE]
 // Compares the PNGs of two screenshot runs by name: per pair, the number of
 // differing pixels and the largest difference in one colour channel.
+// A pixel counts as differing when one of its channels is off by more than
+// TOLERANCE (0 to 255, default 0).
 // Exits 1 when a pair differs, a size differs or a file is missing on one side.
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +21,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: shot-diff BEFORE_DIR AFTER_DIR\n");
+    bool toleranceOk = true;
+    const int tolerance = args.size() == 4 ? args[3].toInt(&toleranceOk) : 0;
+    if (args.size() < 3 || args.size() > 4 || !toleranceOk || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "usage: shot-diff BEFORE_DIR AFTER_DIR [TOLERANCE]\n");
         return 2;
     }
     const QDir before(args[1]), after(args[2]);
@@ -60,13 +64,16 @@
             for (int x = 0; x < a.width(); ++x) {
                 if (ra[x] == rb[x])
                     continue;
-                ++differing;
                 // Channels are not summed: (10,20,30,255) against (12,20,25,255) gives 2, 0, 5 and
-                // 0, so largest becomes at least 5.
-                largest = std::max({largest, std::abs(qRed(ra[x]) - qRed(rb[x])),
-                                    std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(rb[x])),
-                                    std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+                // 0, so diff is 5.
+                const int diff = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                           std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                           std::abs(qBlue(ra[x]) - qBlue(rb[x])),
+                                           std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+                // Tolerated differences still show up in the maxdiff column.
+                largest = std::max(largest, diff);
+                if (diff > tolerance)
+                    ++differing;
             }
         }
         std::printf("%-32s %10ld %8d\n", qPrintable(name), differing, largest);
